The request round-trip benchmark always times 50 rounds and always runs the curl comparison. Anyone who wants a quick check, a steadier median or only the client's figure has to change the source and rebuild. Let the command line decide: `--rounds <count>` sets how many rounds are timed, and `--client-only` leaves curl out and prints just the client's median. A count that is not a whole number of at least 1 should be refused with a message and exit code 1. Add `--help`, and reject unknown options. Without options, the run and its output line stay as they are.

The number of timed rounds is the compile-time constant `kRounds`, set to 50. The loop in `clientRounds`, the loop in `curlRounds` and the printed result all read it directly. The curl half is equally fixed, because `run` calls `curlRounds` right after the client's median, with no condition in between. Neither choice can be made when the program is started.

Both choices matter for a latency benchmark. A median over 50 samples is fine for a first look, but a small difference between two builds may need several hundred samples, while a check that the benchmark still works needs only a few. The curl side is useful for comparison, but every curl round starts a new process and makes a fresh TLS handshake. That is wasted time when I only want to see whether the client itself became faster or slower.

I put the two choices into a small `RunSettings` struct whose defaults are 50 rounds and curl included. The constant becomes `kDefaultRounds`, so its name says what it now is. The struct is passed by value from `runAndQuit` to `run`, and the two timing functions receive a plain `int rounds`. A mutable global in place of `kRounds` would touch fewer lines, but then the timing loops would depend on state that is set somewhere else. With a parameter, each function's signature shows what it needs.

For reading the options I use `QCommandLineParser`. The program already depends on Qt's core module and creates a `QCoreApplication`, so this brings in no new library. Environment variables would also work, and `ZARNITH_BUILD_DIR` is already used that way, but that variable describes where the build lives. A round count belongs to a single run, and an option also appears in the `--help` text. Walking through `argv` by hand would mean writing the missing-value and unknown-option errors myself.

The parser brings one difference that callers can notice. Today nothing looks at the arguments, so a stray option has no effect. From now on `process` ends the program with an error when it meets an option it does not know. I want that, because a mistyped `--round 200` would otherwise run the default 50 rounds and look like a valid answer. A bare word without dashes is not treated as an error, but the output line still states the real round count.

The count needs its own check, because the parser only delivers text. `median` returns `samples[samples.size() / 2]`, which for an empty vector is an access to element 0 that does not exist. A count of 0 or a negative count would leave the vector empty, so `readSettings` refuses everything below 1. The conversion with `toInt(&ok)` also rejects text such as `abc` and numbers too large for an `int`. In these cases the function prints the rejected value to stderr and returns an empty optional, and `main` then returns 1.

With `--rounds 200`, the present program still loops while `round < kRounds`, takes 50 samples per side, returns index 25 of the sorted samples and prints "median of 50". With the new lines, both loops run 200 times, `median` returns index 100, and the line says "median of 200". With `--rounds 1` there is one sample, `1 / 2` is 0, and that sample is the median. With `--rounds 0` the present program again runs 50 rounds, whereas the new one prints the message and stops before the event loop starts.

The comment above `median` describes only the case of 50 samples. It is still correct for that number, but the count can now be odd or have another even value. I therefore state the general rule, that an even count yields the upper of the two middle values, and keep index 25 of 50 as the example. The calculation itself does not change, so the default run picks the same sample position as before.

For `--client-only`, `run` returns directly after the client's median. It prints a shorter line with the round count and the client's time, since there is no second figure and therefore no ratio. The return comes before `sealedBody` is awaited, so the body that only curl would post is not built either. I prefer this to printing the full line with a zero for curl, because a zero could be taken for a measurement and the ratio would be a division by zero. The full line keeps its format string, and only the source of the round count changes.

The settings are read in `main` just before the timer is armed. The `QCoreApplication` exists by then, which `process` needs, and the service has not been started, so a usage error costs nothing. The lambda captures the optional by reference. That is safe because `settings` is a local of `main` and `app.exec()` runs the lambda while `main` is still active. `runAndQuit` and `run` take the struct by value, so each coroutine frame holds its own copy across its suspensions.

One point still has to be checked for large counts. The curl rounds block the event loop, as the comment in `run` already says, and a higher count makes that blocked period longer. `ServiceFixture` runs the service as a `QProcess`, so if the service writes a lot of output to a pipe, that pipe is probably not drained during this time. The default count is not affected by my change, and `--client-only` avoids the blocking part entirely, so I set no upper limit on a guess.

A test should start the program and look at its output and exit code. Without options it should print one line with "median of 50" and a ratio. With `--rounds 3` the line should say "median of 3", and with `--client-only` added it should contain neither curl nor a ratio. The values `0`, `-5` and `abc` should each give exit code 1 and a message that repeats the value. No check should depend on the measured times, because they vary between machines.

@@ -7,6 +7,7 @@
 #include "api/RequestSealing.h"
 #include "platform/DeviceInfo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,14 +16,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
 const QString kPath = QStringLiteral("/api/v2/app/base/base_info");
 
-// Takes the samples by value. With 50 samples it returns index 25, the upper of the two middle
-// values.
+// What the command line may change about a run.
+struct RunSettings {
+    int rounds = kDefaultRounds; // timed rounds of each side
+    bool clientOnly = false;     // leaves out the curl rounds
+};
+
+// Reads the command line; nothing when --rounds is not a whole number of at least 1. --help and
+// unknown options end the program inside process().
+std::optional<RunSettings> readSettings(const QCoreApplication& app) {
+    const QCommandLineOption rounds("rounds", "Number of timed rounds for each side.", "count",
+                                    QString::number(kDefaultRounds));
+    const QCommandLineOption clientOnly("client-only",
+                                        "Time the client alone, without the curl rounds.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Median latency of one sealed request round trip.");
+    parser.addHelpOption();
+    parser.addOptions({rounds, clientOnly});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, got \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    return RunSettings{count, parser.isSet(clientOnly)};
+}
+
+// Takes the samples by value; there must be at least one. For an even count it returns the upper
+// of the two middle values, such as index 25 of 50 samples.
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -30,9 +61,9 @@
 
 // Times each awaited getBaseInfo call in milliseconds (nanoseconds / 1e6) on one ApiService, after
 // the warm-up call in run.
-QCoro::Task<std::vector<double>> clientRounds(ApiService& api) {
+QCoro::Task<std::vector<double>> clientRounds(ApiService& api, int rounds) {
     std::vector<double> samples;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         co_await api.getBaseInfo();
@@ -52,7 +83,7 @@
     co_return QByteArray::fromStdString(toJson(body).dump());
 }
 
-std::vector<double> curlRounds(const ServiceFixture& service, const QByteArray& body) {
+std::vector<double> curlRounds(const ServiceFixture& service, const QByteArray& body, int rounds) {
     std::vector<double> samples;
     // The response goes to /dev/null. --fail turns an HTTP error status into a nonzero exit code,
     // and --cacert lets curl verify the fixture's loopback HTTPS certificate.
@@ -71,7 +102,7 @@
                                 service.apiUrls().first() + kPath};
     // Each round starts a new curl process, so its time includes process start-up and a fresh
     // connection and TLS handshake.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         QProcess curl;
@@ -85,7 +116,7 @@
     return samples;
 }
 
-QCoro::Task<> run() {
+QCoro::Task<> run(RunSettings settings) {
     ServiceFixture service;
     if (!service.start()) {
         std::fprintf(stderr, "service did not start: %s\n", qPrintable(service.errorString()));
@@ -98,18 +129,22 @@
     ApiService api(client, device);
     co_await api.getBaseInfo(); // warm-up: initialisation and the first TLS handshake
 
-    const double ours = median(co_await clientRounds(api));
+    const double ours = median(co_await clientRounds(api, settings.rounds));
+    if (settings.clientOnly) {
+        std::printf("sealed round trip, median of %d: client %.3f ms\n", settings.rounds, ours);
+        co_return;
+    }
     // curlRounds blocks on waitForFinished, so the event loop does not run during the curl rounds.
-    const double theirs = median(curlRounds(service, co_await sealedBody()));
+    const double theirs = median(curlRounds(service, co_await sealedBody(), settings.rounds));
     // A ratio above 1 means the client is slower: 4.0 ms against 2.0 ms gives 2.00.
     std::printf("sealed round trip, median of %d: client %.3f ms, curl %.3f ms, ratio %.2f\n",
-                kRounds, ours, theirs, ours / theirs);
+                settings.rounds, ours, theirs, ours / theirs);
 }
 
 // Fire-and-forget: it reports its own failure and always ends the program.
-QCoro::Task<> runAndQuit() {
+QCoro::Task<> runAndQuit(RunSettings settings) {
     try {
-        co_await run();
+        co_await run(settings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     }
@@ -127,8 +162,11 @@
     if (qEnvironmentVariableIsEmpty("ZARNITH_BUILD_DIR"))
         qputenv("ZARNITH_BUILD_DIR",
                 QDir(app.applicationDirPath() + "/..").absolutePath().toUtf8());
+    const std::optional<RunSettings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     // Deferred until app.exec() runs the event loop that the coroutines need. runAndQuit always
     // calls quit, which ends exec.
-    QTimer::singleShot(0, [] { runAndQuit(); });
+    QTimer::singleShot(0, [&settings] { runAndQuit(*settings); });
     return app.exec();
 }
